When screen_bytes_bench is given a terminal type that it cannot measure, for example a misspelt name, that type's process aborts on an uncaught exception. The bench still ends with status 0, so a script takes an incomplete comparison for a complete one. A failed comparison should be named on stderr with its reason, the remaining types should still be compared, and the bench should then end with a failure status. It should also refuse to run without the C.UTF-8 locale, and report a failure when ncurses cannot start or cannot build a cell, instead of printing doubtful figures.

The bench forks one child per terminal type, and the child calls compare_on and then _exit(0). The parent waits for the child with waitpid, puts the result in a local status, and never looks at it. Whatever happens in the children, main returns 0. This is the core of the problem: the only information about a failed comparison is collected and then dropped.

The easiest way to fail is a wrong name on the command line. compare_on starts with load_terminal_entry, which throws std::runtime_error, with a message meant for the user, when the type is not known or cannot place the cursor. Nothing in the child catches that exception, so std::terminate aborts the process. The message that was written for the user reaches them only if the runtime's terminate handler happens to print it.

Take the arguments nosuchterm and xterm. Today the first child dies by SIGABRT, the second child prints its table, and the bench ends with status 0. With the new code the first child prints "TERM=nosuchterm: not compared:" followed by the exception's text on stderr and exits with EXIT_FAILURE. The second child prints the same table as before, and the bench ends with status 1. With xterm alone and nothing going wrong, the table and the status 0 are the same as now.

There is a quieter weakness on the ncurses side. The CursesTerminal constructor uses the results of std::tmpfile, std::fopen and newterm unchecked. If newterm returns a null pointer, the constructor carries on with start_color and the later painting, although there is no screen to paint on. Any byte count taken after that says nothing about ncurses. I want such a start to be a failure with a reason.

The same applies to a single cell. alloc_pair answers a negative number when it cannot provide a colour pair, and setcchar answers ERR for a negative pair without filling in the cchar_t. As cell is declared without an initial value, mvadd_wch would then be given indeterminate contents, and the bytes of that screen would be arbitrary. I check both results before the cell is used, and the exception names the row and column, so that the failing look can be found in the picture.

I deliberately leave the result of mvadd_wch unchecked. Writing the bottom right cell of a window that does not scroll answers ERR, because the cursor cannot advance, even though the cell itself is stored. Every picture is 80 x 25 and fills the window, so a check there would make every comparison fail. This is easy to "fix" wrongly later, so a short comment belongs beside the call.

The locale is a precondition for all types at once. std::setlocale returns a null pointer when C.UTF-8 is not installed, and the program then stays in the plain C locale, where ncurses does not send characters beyond ASCII as UTF-8. The screens probably contain code page 437 line-drawing characters, so the ncurses column would be wrong for every type. I considered falling back to the user's own locale, but that may not be UTF-8 either, and the figures would then depend on the environment. Stopping with a message before any screen is made is the honest answer.

For the error path I use exceptions, because load_terminal_entry already reports its failures that way. One handler in the child can then cover the entry, the files, newterm and the cells. The handler catches std::exception, flushes stdout first, and then writes the reason to stderr. The flush matters when a cell fails in the middle of a table: the rows already measured come out before the message, and the missing sum line shows that the table is unfinished.

An alternative is to validate all the types in the parent before forking. I reject it because the comment on compare_on says that ncurses and the renderer share libtinfo's one current entry, which is the very reason for one process per type. Loading entries in the parent would weaken that separation, and it would not catch failures that come later, such as newterm or a cell. Stopping at the first bad type would also be simpler, but it would throw away the comparisons that can still be made.

The parent has to distinguish several outcomes. A fork that fails returns -1, and today that value goes on to waitpid, where it means any child, so the type is skipped without a word. The new code reports the fork error and moves on to the next type. A waitpid interrupted by a signal is repeated on EINTR, and any other waitpid error is reported. A child that was killed by a signal could not explain itself, so the parent prints the signal number. A child that exited normally with a failure has already given its reason, so the parent adds nothing.

In the loop the order of the operands matters. The comparison must stand on the left of the && and the result so far on the right, because otherwise the short circuit would skip every type after the first failure. With the types nosuchterm, xterm and linux, the result is false after the first, and the other two still run. The final status is EXIT_FAILURE if any one of them failed.

A constructor that throws does not run its destructor, so files that CursesTerminal has opened stay open if a later step fails. I accept that here, because the handler returns straight to _exit, and the end of the process closes them. Wrapping both pointers in owning types would add more machinery than this bench needs. When a cell fails, the object is complete, so its destructor runs as usual and calls endwin and delscreen.

The comments have to follow the behaviour. The text at the top of the file says how to run the bench and what it prints, so the failure status and the message on stderr belong there too. The comment on compare_on should say that it throws. The handling of the child moves out of main into functions of its own, so that main keeps to choosing the types and adding up the result.

This is a bench that is run by hand, so the checks worth making are runs of it. An unknown type alone should give one line on stderr, no table and status 1. An unknown type before a known one should give the line, the known type's full table and status 1. The default types, where their entries are installed, should give the same tables as today and status 0. The failures of fork, newterm and setcchar are hard to provoke from outside, so those branches have to be checked by reading.

@@ -7,15 +7,21 @@
 // sheet, back to the menu, the drive settings. Every screen it shows goes
 // through this program's renderer and through ncurses, each keeping what
 // it sent before; the bench prints the bytes of each change and the sums.
+// A type that cannot be compared is named on stderr with the reason; the
+// others are still compared, and the bench then ends with status 1.
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <iterator>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -109,14 +115,28 @@
   return after_steps;
 }
 
-// ncurses on a file of its own, told the window is 80 x 25.
+// `file` as it is, if it was opened; throws with the reason otherwise.
+std::FILE* opened(std::FILE* file, const char* name) {
+  if (file == nullptr) {
+    throw std::runtime_error(std::string("cannot open ") + name + ": " + std::strerror(errno));
+  }
+  return file;
+}
+
+// ncurses on a file of its own, told the window is 80 x 25. Throws
+// std::runtime_error when ncurses cannot start or cannot build a cell; files
+// opened before a failed start are left to the end of the process.
 class CursesTerminal {
  public:
   explicit CursesTerminal(const char* type)
-      : out_(std::tmpfile()), in_(std::fopen("/dev/null", "r")) {
+      : out_(opened(std::tmpfile(), "a temporary file")),
+        in_(opened(std::fopen("/dev/null", "r"), "/dev/null")) {
     setenv("LINES", "25", 1);
     setenv("COLUMNS", "80", 1);
     screen_ = newterm(type, out_, in_);
+    if (screen_ == nullptr) {
+      throw std::runtime_error("ncurses cannot start on this terminal type");
+    }
     start_color();
     use_default_colors();
   }
@@ -158,7 +178,12 @@
         own ? 0 : alloc_pair(static_cast<int>(look.foreground), static_cast<int>(look.background));
     const wchar_t text[2] = {static_cast<wchar_t>(look.glyph), L'\0'};
     cchar_t cell;
-    setcchar(&cell, text, attributes, static_cast<short>(pair), nullptr);
+    if (pair < 0 || setcchar(&cell, text, attributes, static_cast<short>(pair), nullptr) == ERR) {
+      throw std::runtime_error("ncurses cannot build the cell at row " + std::to_string(row) +
+                               ", column " + std::to_string(column));
+    }
+    // Not checked: the window's last cell answers ERR though it is stored,
+    // as the cursor cannot go on from there.
     mvadd_wch(row, column, &cell);
   }
 
@@ -174,7 +199,8 @@
 };
 
 // One terminal type; in a process of its own, as ncurses and the renderer
-// share libtinfo's one current entry.
+// share libtinfo's one current entry. Throws when the type is not known or
+// ncurses fails on it.
 void compare_on(const char* type, const std::vector<TextScreen>& screens) {
   const console::terminal::TerminalEntry entry = console::terminal::load_terminal_entry(type, -1);
   console::terminal::ScreenRenderer renderer(entry.codes, entry.own_colours_are_white_on_black);
@@ -200,10 +226,53 @@
       curses_total > 0 ? static_cast<double>(ours_total) / static_cast<double>(curses_total) : 0.0);
 }
 
+// The child's work: compares on one type and gives the exit status. After a
+// failure the rows already measured go out first, then the reason.
+int child_status(const char* type, const std::vector<TextScreen>& screens) {
+  try {
+    compare_on(type, screens);
+  } catch (const std::exception& failure) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "TERM=%s: not compared: %s\n", type, failure.what());
+    return EXIT_FAILURE;
+  }
+  std::fflush(stdout);
+  return EXIT_SUCCESS;
+}
+
+// Compares on one type in a child process; false, with the reason on
+// stderr, when the comparison did not reach its end.
+bool compare_in_child(const char* type, const std::vector<TextScreen>& screens) {
+  std::fflush(stdout);
+  const pid_t child = fork();
+  if (child < 0) {
+    std::fprintf(stderr, "TERM=%s: not compared: fork: %s\n", type, std::strerror(errno));
+    return false;
+  }
+  if (child == 0) {
+    _exit(child_status(type, screens));
+  }
+  int status = 0;
+  while (waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) {
+      std::fprintf(stderr, "TERM=%s: result unknown: waitpid: %s\n", type, std::strerror(errno));
+      return false;
+    }
+  }
+  if (WIFSIGNALED(status)) {
+    std::fprintf(stderr, "TERM=%s: not compared: ended by signal %d\n", type, WTERMSIG(status));
+    return false;
+  }
+  return WEXITSTATUS(status) == EXIT_SUCCESS;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::setlocale(LC_ALL, "C.UTF-8");
+  if (std::setlocale(LC_ALL, "C.UTF-8") == nullptr) {
+    std::fprintf(stderr, "No C.UTF-8 locale: ncurses would not send its characters as UTF-8.\n");
+    return EXIT_FAILURE;
+  }
   static const char* const usual_types[] = {"xterm-256color", "xterm", "linux", "tmux-256color"};
   std::vector<const char*> types;
   for (int i = 1; i < argc; ++i) {
@@ -213,16 +282,10 @@
     types.assign(std::begin(usual_types), std::end(usual_types));
   }
   const std::vector<TextScreen> screens = screens_along_the_path();
+  bool all_compared = true;
   for (const char* type : types) {
-    std::fflush(stdout);
-    const pid_t child = fork();
-    if (child == 0) {
-      compare_on(type, screens);
-      std::fflush(stdout);
-      _exit(0);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-  }
-  return 0;
-}
+    // The comparison first: a failure does not keep the next types from it.
+    all_compared = compare_in_child(type, screens) && all_compared;
+  }
+  return all_compared ? EXIT_SUCCESS : EXIT_FAILURE;
+}
